The test of the approval hint for the VPN extension cannot tell which activation received the hint. It counts one entry in a list that the waiting activation and the refused one both write to, so a hint delivered to the refused caller would pass as well. We want the test to show that the waiting activation gets the hint and the refused one gets none. We also want coverage for an activation that follows a cancelled one: it should make its own request, receive the hint itself and complete, while the cancelled one hears nothing.

The fixture's `start()` hands every activation the same kind of callback, one that captures `this` and appends to the single `progress` vector of the fixture. The text arrives there without any trace of the activation it came from. That is enough to count hints, but not to say who received them.

The test `TheApprovalHintGoesToTheWaitersProgressOnly` promises the second thing in its name. Its comment argues that exactly one entry in the shared list shows that the refused activation did not receive the hint too. That rules out a double delivery, but not a delivery to the wrong activation. If the refused call replaced the callback of the waiting one before it failed, the hint would go to the refused caller alone, and the list would still hold one entry with the right text.

This mistake is easy to make in the code under test. `DirectSystemExtension` keeps one progress callback next to the one pending waiter, and its contract is to refuse a second activation before it keeps that activation's callback. Storing the callback a few lines too early would break the contract, and a user would then lose the hint in the window that is really waiting.

Take the sequence in the test: `first` waits, `second` is refused, then `askForApproval()` is called. Under the present lines `progress` ends with size 1 both when the hint goes to `first` and when it goes to `second`, so the two behaviours look the same. With a list for each activation, the correct behaviour gives `first->progress` of size 1 and an empty `second->progress`. The wrong one leaves `first->progress` empty, so the wait for its size to become 1 runs out and the assertion fails.

The natural home for that list is `Outcome`. `start()` already creates one per activation and returns it, and the tests already read `error` and `cancelled` from it. I considered giving `start()` a parameter for the callback, so that the hint test could pass two different ones. That would leave the shared list as the default, and the next test about hints could fall into the same trap. With the list in `Outcome`, the separation holds for every activation started through the fixture, and the calls to `start()` stay as they are.

Lifetime needs a look, because the extension may hold the progress callback after the activation has ended. The callback captures the `shared_ptr` to the outcome by value, so the list it writes to lives as long as the callback does. `Outcome` holds only plain values and strings, so no reference cycle arises. The fixture's `progress` member then has no purpose and goes away. The comment on destruction order names that member, so it has to describe the members that remain: the tasks go first, then the extension they wait on, and the main actor last. The comment on `Outcome` also needs care, since `progress` is written while the activation runs and not by the completion handler.

The checks already in the hint test all stay, now aimed at `first`: the wait for exactly one entry, the text of that entry, and the count of 1 after a further hint with no one waiting. Beside them come two checks that `second->progress` is empty, one right after the hint and one at the end. The last one matters because a late hint must not reach the refused caller either.

Separate lists also make another handover testable: a cancelled activation followed by a new one. Cancelling ends the waiter but not its request, and the extension returns to the state in which a new call may submit again. The new test cancels `first`, starts `second`, and expects two requests in total. It then asks for approval and expects the hint in `second->progress` and nothing in `first->progress`. With one shared list this case would again show a single entry whichever of the two activations had received the hint.

That test should go on to the end of the second activation. `finish(Result::completed)` answers the newest request, so `second` must settle with no error and without being cancelled, and the extension must be ready. Checking `cancelled` as well as `error` is necessary, because a cancelled run leaves `error` empty. I leave out a hint sent between the cancellation and the second start, because the documented contract does not spell out that moment and the test should expect only what the contract promises.

The timing follows the pattern the fixture already uses. The scripted activator delivers its answers later on the main executor, so each step first waits for a visible state with `processUntil`, and only then looks at the lists. By the time `second->progress` has its entry, that hint has been delivered, so the check that `first->progress` is empty does not pass merely because it runs too early.

@@ -23,26 +23,29 @@
 
 using Result = ExtensionActivator::Result;
 
-// Filled in by the completion handler of a spawned activation. A cancelled run sets cancelled and
-// leaves error empty, so an empty error alone does not mean success.
+// What became of one spawned activation. Its progress callback fills in progress while it runs,
+// its completion handler the rest. A cancelled run sets cancelled and leaves error empty, so an
+// empty error alone does not mean success.
 struct Outcome {
     bool done = false;
     std::optional<std::string> error;  // the failure's text
     bool cancelled = false;
+    // The texts this activation was given, and no other's: a test can tell who received a hint.
+    std::vector<std::string> progress;
 };
 
-// Members are destroyed in reverse order, so the tasks go first, then the progress list their
-// callbacks write to, and the main actor that runs them goes last. Keep that order when adding
-// members.
+// Members are destroyed in reverse order, so the tasks go first, then the extension they wait on,
+// and the main actor that runs them goes last. Keep that order when adding members.
 class DirectSystemExtensionTest : public ::testing::Test {
 protected:
     // Only spawns the activation on the main actor; nothing has to have run when it returns. The
-    // handler holds its own reference to the outcome, and the task is kept in tasks_ so that a
-    // test can cancel the newest one.
+    // handler and the progress callback each hold their own reference to the outcome, since the
+    // extension may keep the callback for longer than the test keeps the outcome. The task is kept
+    // in tasks_ so that a test can cancel the newest one.
     std::shared_ptr<Outcome> start() {
         auto outcome = std::make_shared<Outcome>();
         tasks_.push_back(ModelTask::spawn(mainActor.get_executor(),
-                                          extension->activate([this](const std::string& text) { progress.push_back(text); }),
+                                          extension->activate([outcome](const std::string& text) { outcome->progress.push_back(text); }),
                                           [outcome](std::exception_ptr failure) {
                                               outcome->done = true;
                                               outcome->cancelled = isCancellationFailure(failure);
@@ -63,7 +66,6 @@
     // empty. Without it the activation would be refused before it reached the activator.
     std::unique_ptr<DirectSystemExtension> extension =
         std::make_unique<DirectSystemExtension>(activator, DirectSystemExtension::Location{{}, {}, true});
-    std::vector<std::string> progress;
     std::vector<ModelTask> tasks_;
 };
 
@@ -138,11 +140,13 @@
     ASSERT_TRUE(settle(second));
     EXPECT_EQ(second->error, "Дождись разрешения VPN-расширения: введи пароль администратора в открытом окне.");
     activator->askForApproval();
-    // Both activations write to the same progress list, so exactly one entry shows that the
-    // refused one did not receive the hint too. The hint does not end the wait: the first
-    // activation still needs the answer given below.
-    ASSERT_TRUE(test::processUntil([&] { return progress.size() == 1; }));
-    EXPECT_EQ(progress[0], "Разреши расширение Квиллмира: введи пароль администратора, когда система его спросит.");
+    // The refused activation must neither receive the hint nor have taken the waiter's place as
+    // its receiver. The hint does not end the wait: the first activation still needs the answer
+    // given below.
+    ASSERT_TRUE(test::processUntil([&] { return first->progress.size() == 1; }));
+    EXPECT_EQ(first->progress[0],
+              "Разреши расширение Квиллмира: введи пароль администратора, когда система его спросит.");
+    EXPECT_TRUE(second->progress.empty());
     activator->finish(Result::completed);
     ASSERT_TRUE(settle(first));
     EXPECT_FALSE(first->error);
@@ -150,7 +154,8 @@
     // A hint with no one waiting goes nowhere.
     activator->askForApproval();
     QCoreApplication::processEvents();
-    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(first->progress.size(), 1u);
+    EXPECT_TRUE(second->progress.empty());
 }
 
 TEST_F(DirectSystemExtensionTest, CancellingTheWaiterEndsItButNotTheRequest) {
@@ -165,6 +170,29 @@
     // The request's late completion still makes the service ready.
     activator->finish(Result::completed);
     ASSERT_TRUE(test::processUntil([&] { return extension->ready(); }));
+}
+
+TEST_F(DirectSystemExtensionTest, AfterACancelledWaiterTheHintGoesToTheNextOne) {
+    auto first = start();
+    ASSERT_TRUE(test::processUntil([&] { return extension->waiting(); }));
+    tasks_.back().cancel();
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(first->cancelled);
+    // The first request was never answered, but no one waits for it any more: this call is not
+    // refused and submits a request of its own.
+    auto second = start();
+    ASSERT_TRUE(test::processUntil([&] { return extension->waiting(); }));
+    EXPECT_EQ(activator->requests().size(), 2u);
+    activator->askForApproval();
+    ASSERT_TRUE(test::processUntil([&] { return second->progress.size() == 1; }));
+    EXPECT_EQ(second->progress[0],
+              "Разреши расширение Квиллмира: введи пароль администратора, когда система его спросит.");
+    EXPECT_TRUE(first->progress.empty());
+    activator->finish(Result::completed);
+    ASSERT_TRUE(settle(second));
+    EXPECT_FALSE(second->error);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_TRUE(extension->ready());
 }
 
 TEST_F(DirectSystemExtensionTest, OutsideTheInstallPrefixNothingIsAsked) {
